The thumb-dragging test trusts return values too far. A missed press that still took hold, or a drag after release that still moved the content, would pass, and the result of dragging past the end is ignored. The test should catch these faults.

The drag test checks that a press at (97, 60) returns false, but it goes straight on to a press that hits the thumb. If `press` returned false and still recorded a grip, the second press would probably overwrite that grip and the test would still pass. The end of the test has the same weakness. The drag to (97, 10) after `release` must return false, but the offset is not read afterwards. The drag to (97, 500) discards its result, although `drag` promises true when the offset moved.

I keep this within the existing sequence, because each missing check belongs to a state that the test already reaches. A separate test would have to repeat the extents, the track and the press. `dragging()` is public and says directly whether a grip is held, so I can ask it after the missed press and after the release. I also want a real pointer move after the miss, since a moved offset is what a user would notice.

Take a faulty `press` that returns false but holds the pointer 60 pixels into the thumb. The present lines accept it. With the new checks, `dragging()` is true where false is expected. A move to y = 85 is then 25 pixels of travel, which gives 25 / 75 * 300 = 100 where the offset should be 0. In the same way, a `drag` after release that returns false but takes the offset from 300 back to 0 passes today and fails once the offset is compared with 300.

The end of the track needs both answers. Going from offset 100 to y = 500 moves the content to 300, so the result is true. Continuing to y = 600 while the thumb is still held changes nothing, so the result is false and the offset stays at 300. This expectation rests on the header's wording for `drag`, true when it moved, and not merely on the thumb being held. The later steps start from the same state as before, so their expectations stand.

@@ -81,15 +81,27 @@
     // kShortestThumb.
     EXPECT_EQ(thumb, QRectF(95, 0, 5, 25));
     EXPECT_FALSE(scroll.press(QPointF(97, 60), track)) << "beside the thumb";
+    // A press that misses takes no hold: had it done so, these 25 pixels would scroll by 100.
+    EXPECT_FALSE(scroll.dragging());
+    EXPECT_FALSE(scroll.drag(QPointF(97, 85), track)) << "never held";
+    EXPECT_EQ(scroll.offset(), 0);
     ASSERT_TRUE(scroll.press(QPointF(97, 10), track));
     // The thumb travels 75 pixels for 300 of content.
     EXPECT_TRUE(scroll.drag(QPointF(97, 35), track));
     // The pointer moved 25 from where it took hold: 25 / 75 * 300 = 100.
     EXPECT_EQ(scroll.offset(), 100);
-    scroll.drag(QPointF(97, 500), track);
+    // Far past the track the offset stops at the end of the range, which still counts as moved.
+    EXPECT_TRUE(scroll.drag(QPointF(97, 500), track));
     EXPECT_EQ(scroll.offset(), 300);
+    // Farther still nothing changes, though the thumb is held.
+    EXPECT_FALSE(scroll.drag(QPointF(97, 600), track)) << "already at the end";
+    EXPECT_EQ(scroll.offset(), 300);
+    EXPECT_TRUE(scroll.dragging());
     EXPECT_TRUE(scroll.release());
+    EXPECT_FALSE(scroll.dragging());
+    // Back at the start of the track, a thumb still held would take the offset to 0.
     EXPECT_FALSE(scroll.drag(QPointF(97, 10), track)) << "no longer held";
+    EXPECT_EQ(scroll.offset(), 300);
     EXPECT_FALSE(scroll.release());
 }
 
